The statement tests check only the transactions that come out of an OFX file. Parsing can also report the statement's own account number and its closing ledger balance, and the import review relies on these to name what it imports, but no test here asks for them. A wrong account or balance would go unnoticed. Cover both for bank and card statements, including text with and without closing leaf tags, the other account of a transfer, an available balance, missing values, a zero balance, the regional decimal symbol and the currency digits. Existing checks stay as they are.

The parse helper calls ParseOfxStatement with two arguments and renders the candidates through rows. That covers dates, FITIDs, descriptions and amounts, but nothing else. The header also declares an overload that takes a StatementFacts reference and fills in accountId and an optional ledgerBalance. Nothing in this file calls that overload, so a mistake in either fact would leave every check here green.

The gap matters because the facts are there so that the import review can name what it imports. A wrong account number is worse than a missing transaction in one respect: the list below it still looks right. The header states precisely where each value comes from. The account number is the ACCTID of the statement's BANKACCTFROM or CCACCTFROM, and the closing balance is the BALAMT of LEDGERBAL. That is enough to write expectations without guessing at the parser.

The statement wrapper is the first obstacle. It goes straight from the STMTRS opening tag to BANKTRANLIST and from the BANKTRANLIST closing tag to the STMTRS closing tag, so a test has nowhere to put an account or a balance. I give it two further parameters, account and balances, both empty by default. With the defaults it builds exactly the same string as today, so existing callers, including those that use substr(5), see no difference.

Cards need different names at each level: CREDITCARDMSGSRSV1, CCSTMTTRNRS and CCSTMTRS. I could turn the element names into parameters of one wrapper, but then every call would carry tag names that have nothing to do with its case. A small cardStatement beside statement is easier to read, and its parameters come in the same order.

For the result I follow the style of rows. A facts helper returns a single string, the account number and the balance in minor units separated by a bar, with "none" when ledgerBalance holds no value. Comparing one string keeps the case tables short, and a failure shows both facts together. Comparing the struct's fields separately would need two assertions per case and would say less when one of them fails.

The helper also checks that the overload with facts returns the same rows as parse does for the same text and settings. The two overloads ought to differ only in what they report beside the list. Putting that comparison in the helper applies it to each text used for facts, without a separate test that repeats the same inputs.

As a concrete example, take one payment posted 20240102 with TRNAMT -5.00, an account with ACCTID 0012345, and a LEDGERBAL with BALAMT 1234.56. Today the most a test can get from such a text is the row "2024-01-02 |  |  | -500", and the account and balance are silently ignored. With the helper, the same text also has to give "0012345 | 123456". The leading zeros are deliberate, because accountId is text and has to stay text.

I write that bank statement twice, once with leaves left open as SGML allows and once with every leaf closed as XML requires. Both must yield the same string. The header promises both forms, and an account number that swallowed the following ACCTTYPE would be an easy mistake in the open form.

The second example is a near miss. A transfer carries a BANKACCTTO with its own ACCTID, 99999, and a statement may give an AVAILBAL whose BALAMT is 80.00 beside a LEDGERBAL of 100.00. A search for the first ACCTID or BALAMT anywhere in the statement could pass the simple case and still be wrong here. The expected string is "0012345 | 10000" whichever balance comes first. When AVAILBAL stands alone the balance is "none", and when only the transfer names an account, accountId is empty.

Absence needs its own cases, because ledgerBalance is an optional and not a plain Money. A statement with neither element gives " | none", and an account block that holds only a BANKID leaves the number empty. A BALAMT of 0.00, on the other hand, must give " | 0". A paid-off account really does have a balance of zero, and it should not look like a file that said nothing.

The regional settings matter for the balance as they do for transaction amounts. The header says that only the digit count of the settings counts, so a comma as decimal symbol must not turn 1234.50 into anything other than 123450. The existing amounts test already has a comma settings object, so the balance check fits at its end. It runs once with the defaults and once with comma, and expects the same string.

The digit count does change the result, since Money counts minor units. I check 0, 2 and 3 digits with TRNAMT 12.00 and BALAMT 1234.00, which gives 12 and 1234, then 1200 and 123400, then 12000 and 1234000. I choose values without a fraction on purpose, so that the case with 0 digits does not depend on whether surplus decimals are cut or rounded. That question belongs to amount parsing, not to this purpose.

I leave one point out of the expectations. The header does not say whose facts win when a file holds both a bank and a card message set, and a test that fixed one answer would be inventing a rule. Each of my texts therefore holds a single statement. If the review ever needs a rule for mixed files, it should be written into the header first.

No fixture file has to change, because every new case is built inline and its input stands next to the expected value. The comment at the top of the file should mention how facts are rendered, since it already explains the row format that readers need for the other tests. The rest is new tests placed beside the ones they resemble, and no existing assertion changes.

@@ -5,7 +5,8 @@
  * string lists. Candidates come out last transaction first, so every expected list runs backwards
  * through its document. Fixtures are read through ReadCandidates, while inline cases go through
  * parse with the statement wrapper. Every test runs under New York time-zone rules so that posted
- * instants land on fixed calendar dates.
+ * instants land on fixed calendar dates. What a statement says of itself beside its transactions
+ * is rendered by facts as "accountId | ledger balance".
  */
 #include "import/ofx_statement.h"
 
@@ -40,11 +41,30 @@
   return rows(ParseOfxStatement(settings, CutToOfxBody(text)));
 }
 
+// "accountId | ledger balance" of the statement, the balance in minor units as in rows, or "none"
+// when there is no balance. Asking for the facts must not change the candidates, so every call
+// compares them with those of parse.
+std::string facts(std::string_view text, const store::RegionalSettings& settings = {}) {
+  StatementFacts found;
+  EXPECT_EQ(rows(ParseOfxStatement(settings, CutToOfxBody(text), found)), parse(text, settings)) << text;
+  return found.accountId + " | " +
+         (found.ledgerBalance ? std::to_string(found.ledgerBalance->minorUnits()) : std::string("none"));
+}
+
 // Wraps transactions in one bank response with all its closing tags; callers that need other sets
 // in front drop the first five characters, the "<OFX>" tag, with substr(5) and prepend their own.
-std::string statement(std::string_view transactions) {
-  return "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>" + std::string(transactions) +
-         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+// `account` goes ahead of the transaction list and `balances` after it, where OFX has them.
+std::string statement(std::string_view transactions, std::string_view account = {}, std::string_view balances = {}) {
+  return "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>" + std::string(account) + "<BANKTRANLIST>" +
+         std::string(transactions) + "</BANKTRANLIST>" + std::string(balances) +
+         "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
+
+// The same for one credit-card response.
+std::string cardStatement(std::string_view transactions, std::string_view account, std::string_view balances) {
+  return "<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS>" + std::string(account) + "<BANKTRANLIST>" +
+         std::string(transactions) + "</BANKTRANLIST>" + std::string(balances) +
+         "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>";
 }
 
 // The zone string gives Eastern rules with daylight time from March to November, which the date
@@ -61,6 +81,22 @@
   };
   EXPECT_EQ(rows(ReadCandidates(fixture("sgml_statement.ofx"))), expected);
   EXPECT_EQ(rows(ReadCandidates(fixture("xml_statement.ofx"))), expected);
+}
+
+TEST_F(OfxStatement, ReportsTheAccountAndLedgerBalanceOfABankStatement) {
+  // The same statement with its leaves left open, as SGML allows, and closed, as XML requires.
+  const std::string sgml =
+      statement("<STMTTRN><DTPOSTED>20240102<TRNAMT>-5.00</STMTTRN>",
+                "<CURDEF>USD<BANKACCTFROM><BANKID>0110<ACCTID>0012345<ACCTTYPE>CHECKING</BANKACCTFROM>",
+                "<LEDGERBAL><BALAMT>1234.56<DTASOF>20240131</LEDGERBAL>");
+  const std::string xml =
+      statement("<STMTTRN><DTPOSTED>20240102</DTPOSTED><TRNAMT>-5.00</TRNAMT></STMTTRN>",
+                "<CURDEF>USD</CURDEF><BANKACCTFROM><BANKID>0110</BANKID><ACCTID>0012345</ACCTID>"
+                "<ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>",
+                "<LEDGERBAL><BALAMT>1234.56</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL>");
+  // The account number is text, so its leading zeros stay.
+  EXPECT_EQ(facts(sgml), "0012345 | 123456");
+  EXPECT_EQ(facts(xml), "0012345 | 123456");
 }
 
 TEST_F(OfxStatement, StrictPassReadsWhatTheLoosePassCannot) {
@@ -112,6 +148,37 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).size(), c.count) << c.name;
 }
 
+TEST_F(OfxStatement, ReportsTheAccountAndLedgerBalanceOfACardStatement) {
+  // A card names its account in CCACCTFROM, and money owed is a negative balance.
+  const std::string text = cardStatement("<STMTTRN><DTPOSTED>20240203<TRNAMT>-3.00<FITID>CARD-1</STMTTRN>",
+                                         "<CURDEF>USD<CCACCTFROM><ACCTID>0004567</CCACCTFROM>",
+                                         "<LEDGERBAL><BALAMT>-321.09<DTASOF>20240229</LEDGERBAL>");
+  EXPECT_EQ(parse(text), std::vector<std::string>{"2024-02-03 | CARD-1 |  | -300"});
+  EXPECT_EQ(facts(text), "0004567 | -32109");
+}
+
+TEST_F(OfxStatement, TakesOnlyTheStatementsOwnAccountAndItsLedgerBalance) {
+  // The transfer names the account at its other end, which is not the statement's.
+  const std::string transfer =
+      "<STMTTRN><DTPOSTED>20240102<TRNAMT>-5.00"
+      "<BANKACCTTO><BANKID>0220<ACCTID>99999<ACCTTYPE>SAVINGS</BANKACCTTO></STMTTRN>";
+  const std::string account = "<BANKACCTFROM><BANKID>0110<ACCTID>0012345<ACCTTYPE>CHECKING</BANKACCTFROM>";
+  const std::string ledger = "<LEDGERBAL><BALAMT>100.00<DTASOF>20240131</LEDGERBAL>";
+  const std::string available = "<AVAILBAL><BALAMT>80.00<DTASOF>20240131</AVAILBAL>";
+  struct {
+    const char* name;
+    std::string account;
+    std::string balances;
+    const char* expected;
+  } cases[] = {
+      {"ledger balance first", account, ledger + available, "0012345 | 10000"},
+      {"available balance first", account, available + ledger, "0012345 | 10000"},
+      {"available balance alone", account, available, "0012345 | none"},
+      {"only the transfer names an account", "", ledger, " | 10000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(facts(statement(transfer, c.account, c.balances)), c.expected) << c.name;
+}
+
 TEST_F(OfxStatement, MissingElementsGiveEmptyFieldsAndDescriptionsAreCut) {
   // Each run is 300 characters, longer than the 259 kept for a name, a memo or a FITID.
   const std::string name(300, 'N');
@@ -128,6 +195,15 @@
   EXPECT_EQ(rows({candidates[1]}), std::vector<std::string>{"1999-11-30 |  |  | 0"});
 }
 
+TEST_F(OfxStatement, MissingFactsStayEmptyAndAZeroBalanceIsNotMissing) {
+  const std::string payment = "<STMTTRN><DTPOSTED>20240102<TRNAMT>-5.00</STMTTRN>";
+  EXPECT_EQ(facts(statement(payment)), " | none");
+  EXPECT_EQ(facts(statement(payment, "<BANKACCTFROM><BANKID>0110<ACCTID>0012345</BANKACCTFROM>")), "0012345 | none");
+  // An account block without ACCTID gives no number; the bank's number does not stand in for it.
+  EXPECT_EQ(facts(statement(payment, "<BANKACCTFROM><BANKID>0110</BANKACCTFROM>")), " | none");
+  EXPECT_EQ(facts(statement(payment, {}, "<LEDGERBAL><BALAMT>0.00<DTASOF>20240131</LEDGERBAL>")), " | 0");
+}
+
 TEST_F(OfxStatement, ReadsClosedLeavesLeavesClosedByOtherNamesAndCdata) {
   EXPECT_EQ(rows(ReadCandidates(fixture("closing_tags.ofx"))),
             (std::vector<std::string>{"2019-06-21 | 5 | TRANSFER; From checking &<> etc. | 15000",
@@ -161,6 +237,31 @@
   // A statement written with decimal points still reads its amount as -1250 under the comma
   // settings.
   EXPECT_EQ(rows(ReadCandidates(fixture("sgml_statement.ofx"), comma)).back(), "2018-08-03 | A | SHOP; REF 1 | -1250");
+  // The regional symbols do not touch the ledger balance either.
+  const std::string balance =
+      statement("<STMTTRN><TRNAMT>1.00</STMTTRN>", {}, "<LEDGERBAL><BALAMT>1234.50</LEDGERBAL>");
+  EXPECT_EQ(facts(balance), " | 123450");
+  EXPECT_EQ(facts(balance, comma), " | 123450");
+}
+
+TEST_F(OfxStatement, ScalesAmountsAndTheLedgerBalanceToTheCurrencyDigits) {
+  const std::string text = statement("<STMTTRN><DTPOSTED>20240102<TRNAMT>12.00</STMTTRN>", {},
+                                     "<LEDGERBAL><BALAMT>1234.00</LEDGERBAL>");
+  struct {
+    int digits;
+    std::string row;
+    const char* facts;
+  } cases[] = {
+      {0, "2024-01-02 |  |  | 12", " | 1234"},
+      {2, "2024-01-02 |  |  | 1200", " | 123400"},
+      {3, "2024-01-02 |  |  | 12000", " | 1234000"},
+  };
+  for (const auto& c : cases) {
+    store::RegionalSettings settings;
+    settings.currencyDigits = c.digits;
+    EXPECT_EQ(parse(text, settings), std::vector<std::string>{c.row}) << c.digits;
+    EXPECT_EQ(facts(text, settings), c.facts) << c.digits;
+  }
 }
 
 TEST_F(OfxStatement, ReadsCommentedAndIndentedSgml) {
